The options fuzzer stores what it restored and restores it again, but always from the store in memory. In real use, these stores go into a configuration file as JSON and are loaded from there. A value lost or altered by quoting, escaping or parsing would go unnoticed here.

Please have the fuzzer also take each stored form through the JSON of a configuration file: the short and full forms of the options classes, and the stored filter entries, endpoints and port ranges. The same entries must come back, numbers and booleans must stay unquoted, and restoring must give an equal object. The input format and the existing checks stay as they are.

checkOptions restores options from the input, stores them in the short form, restores that store into again, and requires both equality of the options and equality of the stores. checkValue does the same in one step for a value that tryRestore accepts, but requires only equality of the values. In both functions the store that is restored is the very object that store returned a moment earlier, so nothing between the two calls could have changed it.

A running program does not work like that. According to cs.h, a configuration is one JSON file, and the stored form of an object is what goes into it. Between storing and restoring there is therefore an encoder that quotes, escapes and decides which words stand without quotes, and a parser that undoes all this. The fuzzer produces odd texts cheaply, and some of them end up in stored forms, yet they never meet that encoder or parser.

The library already has what is needed in memory: csConfigSetObject puts a store into a CS_CONFIG, csConfigEncode gives the JSON as a buffer, and csConfigTryDecode reads it back. I prefer these to csConfigTrySave and csConfigTryLoad, because a fuzz target should not write to disk on every input, and because saving also brings the configuration to the current form. Encoding and decoding are documented as plain conversions, with normalising and updating as separate calls, so whatever comes back should be exactly what went in.

I put the stored form under a key inside the object's configuration and do not use it as the configuration itself. The path "udpOptions.portRange" in cs.h suggests that options stand in a file this way too. It also settles an edge case: when everything has its default, the short form may well be an empty store. An object is allowed to have no configuration, and I do not want the check to depend on whether an empty one counts as none. One level down, an empty store is an ordinary entry that has to come back.

Equality of the two stores is the first thing to require. It is not quite enough, because a store also remembers whether a value is a bare word, and pb_store.h describes that mark as deciding only how the value is written. pbStoreEquals probably ignores it. If a number were written with quotes, the entries could still compare equal while the user's file changed its look. So I also compare the marks place by place and go down into inner stores. This runs after the equality check, so both stores have the same shape and an inner store on one side has its counterpart on the other.

As an example, take a stored form that holds the integer 5060, set as an integer, and the text a"b. Under the present lines both are read straight from memory, and the quotation mark never needs escaping. Under the new lines the JSON has to contain 5060 without quotes and the text as "a\"b". After decoding, the first entry must again be 5060 and bare, and the second must be the same three characters and not bare. If the encoder forgot the backslash, today's fuzzer would pass, whereas the new check would stop at the decoding step.

Last, the object is restored from both stores and the results are compared. This follows from equal stores as long as restoring looks only at the entries and their marks, and that is worth pinning down: a restore function whose result depended on anything else about the store would show up here. For the full form I compare with what the full store itself restores to, and not with the original options. cs.h says that defaults which are written out count as chosen when they are loaded again, so equality with the original would claim more than the library promises.

The check has the same shape for options and for values, so a single template that takes the restore and equals functions serves both, and the macros need no change. In checkValue the stored form is currently a temporary inside the call to tryRestore, so it needs a name of its own to be used twice. The existing assertions on again stay and run first. By the time the file check starts, it is therefore known that the stored form does restore to a value.

When decoding fails, the parser's own line with the position is the most useful thing to see, so it becomes the context of the abort. PB_ASSERT_CONTEXT evaluates its context only when the condition is false, so the error string is not touched on success, when it may be null. Nesting is limited to 64 when decoding. The wrapper adds only a few levels, and the stored forms of these classes are probably shallow, so the limit should not matter.

The cost is an encode and a decode for each stored form, which makes every input slower. I accept that, since the texts are small and the work stays in memory. Existing inputs keep their meaning because the line format is untouched. The opening comment should mention the new guarantee, as it is the place that says what this target promises.

@@ -1,7 +1,8 @@
 /*
  * Configurations of every options class, filter entry, endpoint and port range: whatever a store holds, restoring takes
- * something from it; what it took is stored, restored and checked without loss or complaint. The input has a line per
- * entry: "key=value"; "key{" begins a store under the key and "key[" an array, where keys do not count; "}" ends either.
+ * something from it; what it took is stored, restored and checked without loss or complaint, and the JSON of a
+ * configuration file gives it back as it was. The input has a line per entry: "key=value"; "key{" begins a store under
+ * the key and "key[" an array, where keys do not count; "}" ends either.
  */
 #include <algorithm>
 #include <cs/cs.h>
@@ -64,6 +65,54 @@
     return store;
 }
 
+/** Whether two equal stores also agree, at every depth, on which values are written without quotes. */
+bool sameBareWords( PB_STORE *a, PB_STORE *b )
+{
+    for ( PB_INT i = 0; i < pbStoreLength( a ); ++i ) {
+        if ( pbStoreIsBareAt( a, i ) != pbStoreIsBareAt( b, i ) )
+            return false;
+        Store innerA = pb::adopt( pbStoreStoreAt( a, i ) );
+        Store innerB = pb::adopt( pbStoreStoreAt( b, i ) );
+        if ( innerA && !sameBareWords( innerA.get(), innerB.get() ) )
+            return false;
+    }
+    return true;
+}
+
+/** Writes a store into the JSON of a configuration file and gives what is read from that. */
+Store throughFile( PB_STORE *stored )
+{
+    // The store stands under a key of the object's configuration, as options do in a real file. An
+    // empty one is an entry there too, and has to come back.
+    pb::Ref<PB_STRING> name = pb::string( "stored" );
+    Store outer = pb::adopt( pbStoreCreate() );
+    pbStoreSetStore( outer.handle(), name.get(), stored );
+    pb::Ref<CS_CONFIG> written = pb::adopt( csConfigCreate() );
+    csConfigSetObject( written.handle(), name.get(), pb::string( "IN_STACK" ).get(), outer.get() );
+    pb::Ref<PB_BUFFER> json = pb::adopt( csConfigEncode( written.get() ) );
+
+    pb::Ref<PB_STRING> error;
+    pb::Ref<CS_CONFIG> loaded = pb::adopt( csConfigTryDecode( json.get(), error.handle() ) );
+    PB_ASSERT_CONTEXT( pb::text( error.get() ).c_str(), loaded );
+    Store config = pb::adopt( csConfigObjectConfig( loaded.get(), name.get() ) );
+    PB_ASSERT( config );
+    return pb::adopt( pbStoreStore( config.get(), name.get() ) );
+}
+
+/** A stored form comes back from a file with the same entries, written the same way, and restores to the same. */
+template <class T>
+void checkFile( PB_STORE *stored, T *( *restore )(PB_STORE *), PB_BOOL ( *equals )( T *, T * ) )
+{
+    Store read = throughFile( stored );
+    PB_ASSERT( read );
+    PB_ASSERT( pbStoreEquals( stored, read.get() ) );
+    PB_ASSERT( sameBareWords( stored, read.get() ) );
+    pb::Ref<T> direct = pb::adopt( restore( stored ) );
+    pb::Ref<T> loaded = pb::adopt( restore( read.get() ) );
+    PB_ASSERT( direct && loaded );
+    PB_ASSERT( equals( direct.get(), loaded.get() ) );
+}
+
 /** What was stored is taken again: a check has nothing to say of it but that something has no effect, or another one. */
 void checkTaken( PB_STORE *stored, PB_STORE *( *check )(PB_STORE *))
 {
@@ -97,11 +146,13 @@
     pb::Ref<T> again = pb::adopt( restore( stored.get() ) );
     PB_ASSERT( equals( options.get(), again.get() ) );
     PB_ASSERT( pbStoreEquals( stored.get(), pb::adopt( store( again.get(), false ) ).get() ) );
+    checkFile( stored.get(), restore, equals );
     checkTaken( stored.get(), check );
     // The full form adds defaulted values, so it has at least as many entries as the short form.
     // Its findings are held to the same list.
     Store full = pb::adopt( store( options.get(), true ) );
     checkTaken( full.get(), check );
+    checkFile( full.get(), restore, equals );
     PB_ASSERT( pbStoreLength( full.get() ) >= pbStoreLength( stored.get() ) );
 }
 
@@ -114,9 +165,11 @@
     pb::Ref<T> value = pb::adopt( tryRestore( from ) );
     if ( !value )
         return;
-    pb::Ref<T> again = pb::adopt( tryRestore( pb::adopt( store( value.get() ) ).get() ) );
+    Store stored = pb::adopt( store( value.get() ) );
+    pb::Ref<T> again = pb::adopt( tryRestore( stored.get() ) );
     PB_ASSERT( again );
     PB_ASSERT( equals( value.get(), again.get() ) );
+    checkFile( stored.get(), tryRestore, equals );
 }
 
 // The prefix is pasted onto Restore, Store, Check and Equals, so each class needs all four
